The Excel export puts the whole list on one sheet, but an .xlsx sheet ends at row 1,048,576. A list that does not fit, or that leaves too little room below it for the totals and the date, cannot be exported at all, although the program is meant to handle lists of that size. Such a list should continue on further sheets, each starting with the same headings, with the totals and the date together after the last list row. Texts reported as cut must still be identified by their row in the whole list. Shorter lists should export exactly as now.

WriteSheet calls AddWorksheet once and sends everything to that single sheet. The headings go into row 0, the list starts at row 1, and the variable row increases by one per record with no upper bound. After the loop, totalsRow is row + 1, and the totals and the date are placed relative to it. Nothing in this code takes into account that a sheet has a last row.

The .xlsx format gives a sheet 1,048,576 rows, so the last zero-based index is 1,048,575. With the headings in row 0, one sheet has room for 1,048,575 list rows. The next record would go to index 1,048,576, which the underlying library probably refuses. Worksheet turns every failure into a std::runtime_error, and SafeWrite then abandons the whole file. The user therefore gets an error about a cell and no workbook, although every record is fine.

The limit is reached slightly earlier because of the totals. With 1,048,572 records, row is 1,048,573 after the loop and totalsRow is 1,048,574. The second total then takes the last index, 1,048,575, but the date is written at totalsRow + 3, which is 1,048,577. So a list that fits completely can still fail on the very last cell. The change has to cover this case as well as the obvious one of too many records.

I considered stopping at the limit and reporting the missing rows, as is done for texts that are too long. That would be a poor export, because a cut text loses the tail of one cell while a cut list loses whole subscriptions. Outcome also has no member for missing rows, and the header does not change here. Workbook already offers further sheets with default names, so continuing on the next sheet loses nothing and needs no new interface.

Continuing means that some state has to move together: the current sheet, the next free row in it, and the headings that are repeated at the top. I put these into a small class, ListSheets, in the anonymous namespace. Its StartSheet does what the top of WriteSheet does today, namely add the sheet, set the column widths and write the headings, and then it sets the next free row to 1. The constructor calls it once, so an empty list still gets a sheet with its headings.

Rows are handed out by TakeRows, which takes the number of rows that must lie together. If fewer than that are left on the current sheet, it starts a new one, and then it returns the first row of the block. A list row asks for one. The block after the list asks for TotalsRows, which is 5: a blank row, the two totals, another blank row and the date. One check therefore serves both the list and the totals, and the totals can never be separated from the date.

The comparison is count > RowsPerSheet - nextRow_. Since nextRow_ never exceeds RowsPerSheet, the unsigned subtraction cannot wrap. On a full sheet the difference is 0, so a request for one row starts a new sheet, whereas with one row left the request is still served there. A new sheet has 1,048,575 free rows, so neither request can fail on it.

The row number passed to CellTextOf needs care. Today row serves both as the position in the sheet and as the listRow that goes into cutRows, which works only because the two are equal on a single sheet. ExcelExport.h defines cutRows as list rows counted from 1, so the sheet row would be wrong from the second sheet on. It would also confuse the check against cutRows.back(), because a cut in row 5 of one sheet followed by a cut in row 5 of the next would be recorded once. I therefore count listRow separately, as a std::size_t that runs through the whole list.

As an example, take 1,500,000 records. Under the present code the loop reaches index 1,048,576 and the export presumably ends there with an exception. Under the new code the first sheet holds records 1 to 1,048,575 and the second holds the other 451,425, in rows 1 to 451,425 under its own headings. TakeRows then returns 451,426 for the closing block, so totalsRow is 451,427. If record 1,048,600 has a text that is too long, it stands in row 25 of the second sheet, and cutRows receives 1,048,600.

For a list of three records nothing moves. The records take rows 1 to 3, TakeRows(TotalsRows) returns 4, and totalsRow is 5, the same value that row + 1 gives today. This holds up to 1,048,570 records, where the date lands exactly on index 1,048,575. From 1,048,571 to 1,048,575 records the list fills the first sheet alone, and the totals follow on a second sheet below the headings, with totalsRow equal to 2. I prefer repeating the headings there, because every sheet then has the same shape and the closing block needs no special case.

Workbook streams rows to temporary files and requires each sheet to be filled in ascending order. The new code respects that, since it never returns to an earlier sheet and the rows within a sheet only increase. ListSheets keeps a pointer to the current Worksheet, which is valid until the workbook is closed, and Close is still called after the last WriteLabelled. The headings are held by reference, and the snapshot outlives the whole write.

Since the function now fills a workbook of possibly several sheets, I rename it to WriteWorkbook and adjust its only call, in ExcelExport::Write. The lambda still resets outcome before each attempt, so the cut rows always belong to the file that is being written. The comment on CellTextOf also gains a sentence saying that listRow is the place in the whole list, because that difference now matters. The public interface stays the same, so callers have nothing to adapt.

Tests should pin the boundaries rather than merely some large number. A list of 1,048,570 records should give one sheet, 1,048,571 should give a second sheet with only the headings and the closing block, and 1,048,576 should put exactly one record on the second sheet. One more case should place an overlong text past the first sheet and expect its list row in cutRows. Such lists can stay cheap with a single heading and one shared record, because RecordList holds shared pointers. A short list should also be checked for a single sheet with the totals where they are now.

@@ -7,6 +7,7 @@
 #include "Workbook.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstdint>
 #include <string>
@@ -17,6 +18,10 @@
 // The totals and the date stand in columns D and E, below the list.
 constexpr std::uint32_t LabelColumn = 3;
 constexpr std::uint32_t ValueColumn = 4;
+// All the rows an .xlsx sheet has, the one with the headings included.
+constexpr std::uint32_t RowsPerSheet = 1048576;
+// What follows the list: a blank row, the two totals, a blank row and the date.
+constexpr std::uint32_t TotalsRows = 5;
 
 // Through QString, so that bytes a hand-edited file got wrong cannot break the workbook's XML.
 std::string Utf8(const QString& text)
@@ -39,6 +44,51 @@
     sheet.CellText(ValueColumn, row, format, Utf8(value));
 }
 
+// Where the list goes on in the workbook: down a sheet until that one is full, then down a
+// new sheet that starts with the same headings.
+class ListSheets {
+public:
+    ListSheets(Workbook& workbook, const QStringList& headings)
+        : workbook_(workbook),
+          headings_(headings),
+          headingFormat_(BoxFormat(workbook, CellFormat::ThickBorder, true))
+    {
+        StartSheet();
+    }
+
+    // Takes the next `count` rows, all on one sheet, and returns the first of them. Starts a
+    // new sheet when the current one has fewer left.
+    std::uint32_t TakeRows(std::uint32_t count)
+    {
+        if (count > RowsPerSheet - nextRow_)
+            StartSheet();
+        const std::uint32_t first = nextRow_;
+        nextRow_ += count;
+        return first;
+    }
+
+    // The sheet with the rows taken last.
+    Worksheet& Sheet() const { return *sheet_; }
+
+private:
+    void StartSheet()
+    {
+        sheet_ = &workbook_.AddWorksheet();
+        const auto columns = static_cast<std::uint32_t>(headings_.size());
+        if (columns > 0)
+            sheet_->SetColumnWidth(0, columns - 1, ColumnWidth);
+        for (std::uint32_t column = 0; column < columns; ++column)
+            sheet_->CellText(column, 0, headingFormat_, Utf8(headings_.at(column)));
+        nextRow_ = 1;
+    }
+
+    Workbook& workbook_;
+    const QStringList& headings_;
+    const CellFormat headingFormat_;
+    Worksheet* sheet_ = nullptr;
+    std::uint32_t nextRow_ = 0;
+};
+
 // Printable ASCII short enough for a cell, as nearly every field is: it goes in as it stands.
 bool WritableAsItStands(std::string_view field)
 {
@@ -55,7 +105,8 @@
 // Control characters other than tab and line feed have no place in the workbook's XML (a
 // NUL would even end the text early, a CR is read back as a line feed or an escape), so each
 // becomes U+FFFD; a text beyond a cell's length is cut. Bytes that are not UTF-8 go through
-// QString, which makes each bad sequence U+FFFD too.
+// QString, which makes each bad sequence U+FFFD too. A cut is noted under `listRow`, the
+// row's place in the whole list, whichever sheet it stands on.
 void CellTextOf(std::string_view field, std::size_t listRow, ExcelExport::Outcome& outcome, std::string& text)
 {
     if (WritableAsItStands(field)) {
@@ -80,31 +131,27 @@
     }
 }
 
-void WriteSheet(const QString& path, const ReportSnapshot& snapshot, ExcelExport::Outcome& outcome)
+void WriteWorkbook(const QString& path, const ReportSnapshot& snapshot, ExcelExport::Outcome& outcome)
 {
     Workbook workbook(QFile::encodeName(path).toStdString());
-    Worksheet& sheet = workbook.AddWorksheet();
+    ListSheets sheets(workbook, snapshot.headings);
     const auto columns = static_cast<std::uint32_t>(snapshot.headings.size());
-    if (columns > 0)
-        sheet.SetColumnWidth(0, columns - 1, ColumnWidth);
-
-    const CellFormat heading = BoxFormat(workbook, CellFormat::ThickBorder, true);
-    for (std::uint32_t column = 0; column < columns; ++column)
-        sheet.CellText(column, 0, heading, Utf8(snapshot.headings.at(column)));
 
     const CellFormat cell = BoxFormat(workbook, CellFormat::ThinBorder, false);
-    std::uint32_t row = 1;
+    std::size_t listRow = 0;
     std::string text;
     for (const RecordPtr& record : snapshot.rows) {
+        ++listRow;
+        const std::uint32_t row = sheets.TakeRows(1);
         for (std::uint32_t column = 0; column < columns; ++column) {
-            CellTextOf(record->field(column), row, outcome, text);
-            sheet.CellText(column, row, cell, text);
+            CellTextOf(record->field(column), listRow, outcome, text);
+            sheets.Sheet().CellText(column, row, cell, text);
         }
-        ++row;
     }
 
     const CellFormat totals = BoxFormat(workbook, CellFormat::ThickBorder, true);
-    const std::uint32_t totalsRow = row + 1;
+    const std::uint32_t totalsRow = sheets.TakeRows(TotalsRows) + 1;
+    Worksheet& sheet = sheets.Sheet();
     const CalendarDate today{snapshot.today.year(), snapshot.today.month(), snapshot.today.day()};
     WriteLabelled(sheet, totals, totalsRow, QStringLiteral("Still due this month:"), snapshot.stillDue);
     WriteLabelled(sheet, totals, totalsRow + 1, QStringLiteral("Due next month:"), snapshot.dueNext);
@@ -120,7 +167,7 @@
     Outcome outcome;
     SafeWrite::ToPath(destination, [&](const QString& temporaryPath) {
         outcome = Outcome();
-        WriteSheet(temporaryPath, snapshot, outcome);
+        WriteWorkbook(temporaryPath, snapshot, outcome);
     });
     return outcome;
 }
